Several whole-image tests stop a run at a chosen tick, and each repeats the same setup by hand: a tick callback that sets the window's stop flag, followed by the run. The copies even differ in how they compare the tick. The stopping should be described once, so that each test shows just its stop tick and its expectations. What the tests check must stay the same.

Three tests build a stopped run in the same way. StopKeepsWhatWasCollected, StopDuringTheFirstTraceKeepsNothing and ConnectedRunStoppedAtAnyTickKeepsOnePath each assign a lambda to rig.window.onTick that sets rig.window.stop at some tick, and then call rig.Create(). Only the tick differs in meaning, yet the first two lambdas test for equality and the third uses tick >= stopAt. A reader has to work out whether that difference matters before trusting the tests.

It does not matter, because none of these lambdas ever clears the flag. FakeWindow::ShowElapsedTime raises ticks by one and then calls onTick, and its bulk ticks go through the RunControl loop one at a time. The callback therefore meets each tick number in turn. With 9 as the stop tick, the present equality test sets the flag at tick 9 and leaves it set at tick 10. A >= test also sets it at tick 9 and merely writes true again at tick 10. In both cases the engine sees the flag clear through tick 8 and set from tick 9 on. In the Connected loop a stopAt of 1 sets the flag at the first tick, exactly as it does now.

I put the callback and the run together in one small function, CreateStoppedAt, which takes the rig and the tick. Keeping the two together suits these tests, since each calls rig.Create() straight after installing the callback. I choose >= for the shared comparison because it says what a stop means here: from that tick on, the run is asked to end. It also keeps the Connected sweep's condition as it is. The function belongs in this test file and not in EngineRig, because the need comes from these whole-image tests and the fixture probably serves other tests that do not stop runs.

Each rig still has to be prepared before the call. The Connected test sets rig.engine.Connected first, and the function only adds the callback and runs, so that setting is in force during the run. The lambda captures the rig by reference. That is safe because the rig is a local of the calling test and the run finishes inside the function. In StopKeepsWhatWasCollected the stop tick still comes from the probe's tick count plus 3. In StopDuringTheFirstTraceKeepsNothing the number 9 needs its explanation, so the comment about the five counted rows and the two scanned rows moves next to the call.

No new test is needed, since the existing expectations already pin the behaviour down. The stop during the first trace must leave EmptyContourPoints() and no titles, and the stop after the first trace must leave the eight unreduced points of the first figure with the title "#0". If the function never set the flag, the first of these would fail, because the run would go on and collect contours. The Connected sweep must still give at most one title and no separator for each stopAt.

@@ -229,6 +229,15 @@
   EXPECT_EQ(result.count, 2);
 }
 
+// File > Create with the stop flag set from the window's tick stopTick on, as the Stop
+// command sets it while a tick handles events.
+void CreateStoppedAt(EngineRig& rig, std::int64_t stopTick) {
+  rig.window.onTick = [&rig, stopTick](std::int64_t tick) {
+    if (tick >= stopTick) rig.window.stop = true;
+  };
+  rig.Create();
+}
+
 TEST(WholeImageTest, StopKeepsWhatWasCollected) {
   // Three figures; stop while tracing the second: the first stays, unreduced, and no
   // hole is traced.
@@ -253,21 +262,15 @@
     probe.engine.TraceContourAt(0, 0);
     stopTick = probe.window.ticks + 3;
   }
-  rig.window.onTick = [&](std::int64_t tick) {
-    if (tick == stopTick) rig.window.stop = true;
-  };
-  rig.Create();
+  CreateStoppedAt(rig, stopTick);
   EXPECT_EQ(rig.Points(), (Points{{1, 1}, {1, 2}, {1, 3}, {2, 3}, {3, 3}, {3, 2}, {3, 1}, {2, 1}}));
   EXPECT_EQ(rig.Titles(), (Titles{"#0"}));
 }
 
 TEST(WholeImageTest, StopDuringTheFirstTraceKeepsNothing) {
   EngineRig rig(kTwoFigures, 1);
-  rig.window.onTick = [&](std::int64_t tick) {
-    // Five rows counted, two scanned for the start, then the first steps.
-    if (tick == 9) rig.window.stop = true;
-  };
-  rig.Create();
+  // Five rows counted, two scanned for the start, then the first steps.
+  CreateStoppedAt(rig, 9);
   EXPECT_EQ(rig.doc.points, EmptyContourPoints());
   EXPECT_TRUE(rig.Titles().empty());
 }
@@ -319,10 +322,7 @@
   for (std::int64_t stopAt = 1; stopAt <= whole.window.ticks; ++stopAt) {
     EngineRig rig(art, 3);
     rig.engine.Connected = true;
-    rig.window.onTick = [&rig, stopAt](std::int64_t tick) {
-      if (tick >= stopAt) rig.window.stop = true;
-    };
-    rig.Create();
+    CreateStoppedAt(rig, stopAt);
     EXPECT_LE(rig.Titles().size(), 1u) << "stop at " << stopAt;
     for (const ContourPoint& p : rig.Points()) EXPECT_FALSE(IsSeparator(p)) << "stop at " << stopAt;
   }
